The command and path tests leave several promises of the runtime headers unchecked. Nothing pins down that a command started with `close_fds` loses the caller's descriptors yet keeps its standard streams, that a failing program's captured output survives, or that output larger than 64 KiB comes back whole. Standard error, empty arguments, silent failures, the C++ command form with real output, `zarn_root`, an empty `ZARN_ROOT` and `zarn_path_stays_inside` are also untested here. Please cover these cases, so that a regression in the helpers shows up in this suite. Existing checks must stay as they are.

The runtime headers promise more about the command and path helpers than these tests hold them to. The checks near the places I want to change cover the basic results: null for a silent command, a "close fail" line for a failing one, one hostile argument passed literally, and an output string that is replaced. I want to add the neighbouring cases that the headers state and a plausible rewrite of the helpers could break.

The largest gap is `close_fds`. The header says that with this flag the command gets no descriptor of the caller besides 0 to 2, because some commands leave long-lived processes behind that must not hold the caller's sockets and files. A regression here would not alter any exit status or output, so only a test that looks at the child's descriptors can notice it.

For that test I need a descriptor in the caller that would normally pass through exec. `fcntl` with `F_DUPFD` and a lower bound of 100 copies standard output to such a number and leaves close-on-exec off. I prefer a high number to the lowest free one, because a shell may open low descriptors for its own use, and then the probe could find the shell's descriptor instead of mine.

The probe is `test -e /proc/self/fd/N`, run through `sh -c`. If the copy lands on 100, the default call has to return 0, because the path exists in the child, and the call with `close_fds` set to true has to return 1. The first call is the control: without it, a probe that always failed would look like a working flag. That control rests on the default leaving inheritable descriptors alone, which the header implies by describing the closing only for the flag.

Closing too much would be just as wrong as closing too little. The same test therefore runs `cat` with `close_fds`, an input string and an output string, and expects the input back. If the helper closed descriptor 0 or 1 by mistake, the status or the text would differ. The copied descriptor is closed before that, so the test leaves nothing open behind it.

For captured output there are two separate risks. The first is that a helper drops what it has read once it sees a non-zero status. Today the nearby check runs `true` with `out` holding "old" and expects an empty string, which shows replacement but says nothing about failure. With `echo partial; exit 7` the new check expects status 7 and "partial\n" together.

The second risk is size. A helper that waits for the child before it reads would work for short texts and hang once the pipe is full, and a fixed buffer would cut the text. The command `seq 1 20000` writes 18 + 270 + 3600 + 45000 + 60006 = 108894 bytes, which is more than 64 KiB. I check that exact size, the first four characters and the 20000 line ends. The size alone would already show a loss, but the line count makes a failure easier to read.

The argument test currently passes one string through `printf "%s"`, so it cannot show where one argument ends and the next begins. With the format "[%s]", `printf` repeats the format for each argument. The arguments "", "x y" and "two\nlines" must then give "[][x y][two\nlines]". If the helper dropped empty arguments, the leading "[]" would be missing, and if it split on blanks, "x y" would appear as two bracketed parts.

On the shell side, null is already expected for `true`, for a null command and, through the C++ form, for `exit 0`. None of these commands fails or writes to standard error. The header speaks only of standard output, so `echo unseen >&2` must also give null. `exit 5` must give null as well, but the log has to contain "close fail 5", since otherwise a silent failure would be indistinguishable from a silent success.

`zarn_command_output` deserves a check with real output too, because the neighbouring check only asks whether it has no value. I expect "partial\n" and "close fail 6" for a failing command, and "a b" for a successful `printf`. Calling `value_or` with a marker text means that a missing value shows up as an ordinary mismatch. I also clear the capture before the successful calls and require that no "close fail" appears, because a helper that logged the line whatever the status would otherwise pass unnoticed.

For paths, `zarn_root` must equal the temporary root's path while a `TempRoot` is alive. The header treats an empty `ZARN_ROOT` like an unset one, so I set it to the empty string and expect an empty prefix and an unchanged "/data/taldero/x". I do not assert what `zarn_root` returns for a value with a trailing slash, because the header does not say whether the prefix itself is trimmed. The variable is unset at the end, so no later test inherits the empty value.

`zarn_path_stays_inside` accepts a name that is not empty, not absolute and has no part equal to "..". The interesting inputs are those that merely contain two dots: "..a", "a..b" and "a/..." must be accepted, while "..", "../a", "a/../b" and "a/.." must be refused. "a/../b" would resolve inside the folder, yet the stated rule refuses it, so the test records that choice. Each failure prints the name, because a loop over names is hard to diagnose otherwise.

I considered counting the entries under `/proc/self/fd` instead of probing one number, but a shell or a test runner may hold extra descriptors, and the count would then depend on the environment. I also leave out what `out` holds when a program cannot start, since the header promises nothing about it. The new tests need `fcntl.h` and `unistd.h`, and I include `<string>` directly because the file uses `std::string` throughout these checks. The opening comment should mention the descriptor and path checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the command helpers: zarn_executeCommand and zarn_command_output run a shell line and
  * return its output, and zarn_executeCommand_nonret returns the exit status. zarn_run_argv runs a
- * program from an argument vector without a shell, optionally feeding standard input, and
- * zarn_path puts ZARN_ROOT in front of absolute paths. Logged failures are read through
+ * program from an argument vector without a shell, optionally feeding standard input or keeping
+ * the caller's descriptors from it. zarn_path puts ZARN_ROOT in front of absolute paths, zarn_root
+ * gives that prefix and zarn_path_stays_inside judges relative names. Logged failures are read through
  * LogCapture. The stub test relies on use_stub_bin so that each command asked for is recorded in
  * /var/commands.log below the root.
  */
@@ -16,7 +17,10 @@
 #include "zarn_testkit.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 using zarn_test::LogCapture;
 using zarn_test::TempRoot;
@@ -40,6 +44,12 @@
     EXPECT_EQ(zarn_executeCommand("true"), nullptr);
     EXPECT_EQ(zarn_executeCommand(nullptr), nullptr);
     EXPECT_FALSE(zarn_command_output("exit 0").has_value());
+    // Standard error is not part of the output.
+    EXPECT_EQ(zarn_executeCommand("echo unseen >&2"), nullptr);
+    // A silent command that fails gives null as well, and its status still reaches the log.
+    LogCapture cap;
+    EXPECT_EQ(zarn_executeCommand("exit 5"), nullptr);
+    EXPECT_TRUE(cap.contains("close fail 5")) << cap.text();
 }
 
 TEST(ExecuteCommand, FailingStatusIsReportedAndOutputKept)
@@ -55,7 +65,16 @@
     cap.clear();
     EXPECT_EQ(zarn_executeCommand_nonret("exit 4"), 4);
     EXPECT_TRUE(cap.contains("close fail 4"));
+    // The C++ form keeps the output of a failing command too.
+    cap.clear();
+    EXPECT_EQ(zarn_command_output("echo partial; exit 6").value_or("<none>"), "partial\n");
+    EXPECT_TRUE(cap.contains("close fail 6")) << cap.text();
+
+    // Commands that succeed report no failure.
+    cap.clear();
     EXPECT_EQ(zarn_executeCommand_nonret("true"), 0);
+    EXPECT_EQ(zarn_command_output("printf 'a b'").value_or("<none>"), "a b");
+    EXPECT_FALSE(cap.contains("close fail")) << cap.text();
 }
 
 TEST(RunArgv, NoShellSeesTheArguments)
@@ -67,6 +86,10 @@
     EXPECT_EQ(zarn_run_argv({"printf", "%s", hostile}, &out), 0);
     EXPECT_EQ(out, hostile);
     EXPECT_FALSE(root.exists("/pwned"));
+    // printf repeats its format for each argument, so the brackets show where each one ends; an
+    // empty argument is passed on like any other.
+    EXPECT_EQ(zarn_run_argv({"printf", "[%s]", "", "x y", "two\nlines"}, &out), 0);
+    EXPECT_EQ(out, "[][x y][two\nlines]");
 }
 
 TEST(RunArgv, StatusAndMissingProgram)
@@ -82,6 +105,19 @@
     EXPECT_EQ(zarn_run_argv({"true"}, &out), 0);
     // The output is replaced, not appended to, so a silent command leaves it empty.
     EXPECT_EQ(out, "");
+    // A failing program's output is kept next to its status.
+    EXPECT_EQ(zarn_run_argv({"sh", "-c", "echo partial; exit 7"}, &out), 7);
+    EXPECT_EQ(out, "partial\n");
+}
+
+TEST(RunArgv, LargeOutputComesBackWhole)
+{
+    // The numbers and their line ends are 108894 bytes, more than a 64 KiB pipe holds at once.
+    std::string out;
+    EXPECT_EQ(zarn_run_argv({"seq", "1", "20000"}, &out), 0);
+    EXPECT_EQ(out.size(), 108894u);
+    EXPECT_EQ(out.substr(0, 4), "1\n2\n");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20000);
 }
 
 TEST(RunArgv, InputFeedsStandardInput)
@@ -104,6 +140,23 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(RunArgv, CloseFdsHoldsBackTheCallersDescriptors)
+{
+    // A copy of standard output at 100 or above, clear of the numbers a shell may use itself.
+    // F_DUPFD leaves close-on-exec off, so a command inherits the copy unless it is closed.
+    const int held = fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(held, 100);
+    const std::string probe = "test -e /proc/self/fd/" + std::to_string(held);
+    EXPECT_EQ(zarn_run_argv({"sh", "-c", probe}), 0);
+    EXPECT_EQ(zarn_run_argv({"sh", "-c", probe}, nullptr, true), 1);
+    close(held);
+    // Standard input and output still work with the flag set.
+    const std::string answer = "yes\n";
+    std::string out;
+    EXPECT_EQ(zarn_run_argv({"cat"}, &out, true, &answer), 0);
+    EXPECT_EQ(out, answer);
+}
+
 TEST(RunArgv, StubsRecordWhatWasAsked)
 {
     TempRoot root;
@@ -113,6 +166,29 @@
     // Commands from both the argument-vector and the shell-line helpers go to one log, in call
     // order.
     EXPECT_EQ(root.read("/var/commands.log"), "systemctl restart mosquitto\nkillall udhcpc\n");
+}
+
+TEST(BoxPath, RootItself)
+{
+    {
+        TempRoot root;
+        EXPECT_EQ(zarn_root(), root.path());
+    }
+    // An empty ZARN_ROOT counts as none.
+    setenv("ZARN_ROOT", "", 1);
+    EXPECT_EQ(zarn_root(), "");
+    EXPECT_EQ(zarn_path("/data/taldero/x"), "/data/taldero/x");
+    unsetenv("ZARN_ROOT");
+}
+
+TEST(BoxPath, StaysInside)
+{
+    // Only a whole part ".." is refused; dots within a longer name are harmless.
+    for (const char *name : {"a", "a/b.txt", "..a", "a..b", "a/..."})
+        EXPECT_TRUE(zarn_path_stays_inside(name)) << name;
+    // "a/../b" is refused although it would end up inside again.
+    for (const char *name : {"", "/etc/a", "..", "../a", "a/../b", "a/.."})
+        EXPECT_FALSE(zarn_path_stays_inside(name)) << '"' << name << '"';
 }
 
 TEST(BoxPath, RootPrefix)
